The pixman comparison of smoothed transformed draws looks only at pixels that the draw happened to write. A draw that stops short, leaves holes or spills past the picture can still pass, because the only demand on coverage is more than 300 written pixels. The draws are also always made without a clip rectangle. The test should fail when a pixel clearly inside the transformed picture is left unwritten, or when one clearly outside it is written. It should ask the same of draws cut by a clip rectangle, where nothing outside the clip may change.

The comparison loop reads each destination pixel, and when `ours` is 0 it moves on to the next one. Everything after that point therefore judges only pixels that the draw wrote. The colour checks are good, but they say nothing about which pixels ought to have been written. The one statement about coverage is `EXPECT_GT(covered, 300)`, and the same number has to serve all three matrices.

That number suits the shrunk and sheared matrix, whose picture covers roughly 400 pixels before the top of the destination cuts a little off. It is far too low for the enlarged one. With `{2.75f, 0, 0, 1.6f}` at (30, 6), the picture runs off the right edge of the 96-pixel destination and fills about 66 columns by 46 rows, or some 3000 pixels. If that draw stopped after ten rows it would write about 660 pixels. All of them would match pixman, 660 is above 300, and the test would pass with most of the picture missing.

The opposite fault also slips through. The pixman image uses `PIXMAN_REPEAT_PAD`, so the reference has a colour everywhere, even far from the picture. A draw that ran past its outline with the clamped edge colour would agree with pixman there. Only the geometry can show that such a pixel should have stayed empty.

The context already holds what I need for this. The test reads `DuDx`, `DvDx`, `DuDy` and `DvDy` to build the pixman transform, and the same steps give the source position of any destination pixel relative to `atX` and `atY`. If the 16.16 position lies well within the 37 by 29 source, the pixel must be written. If it lies well beyond the source, the pixel must stay 0. I prefer this to a separate minimum count for each matrix, because a count cannot tell a hole from a spill and has to be worked out again for every case.

The outline itself needs slack. Span ends fall on whole columns and rows, and I do not want the test to settle whether the picture ends at the last source pixel or one pixel further. I therefore call a pixel undecided when it is within a reach of the outline. On each axis the reach is one source pixel plus the distance that one destination pixel in both directions moves the source position. An undecided pixel may fall either way, but its colour is still compared with pixman whenever it is written.

For the enlarged matrix, `DuDx` should be about 23831 and `DvDy` about 40960, with the other two steps 0. The reach is then 89367 along u and 106496 along v. Pixel (60, 20) maps to u = 714930 and v = 573440, which is clearly inside. Today a 0 at that pixel is skipped, whereas with `missing` it is a failure. In the draw that stops after ten rows, rows 16 to 49 and columns 34 to 95 hold 2108 such pixels. Pixel (10, 20) maps to u = -476620, which is beyond the reach on the left. Anything written there counts as `stray`, even when its colour equals the padded one.

The second gap is the clip. `AttachDestination` gets a null clip in every draw here, so smoothed draws that begin partway through a row because of a clip are never compared with pixman. I want each matrix drawn once more through the inclusive window 35, 9, 70, 40. That window cuts into all three pictures and starts on an odd column. Any written pixel outside the window counts as stray, wherever the picture lies. Pairing matrix and clip in one table keeps a single loop, so every draw path runs all six cases.

I keep the source, the position and the matrices unchanged for the clipped draws on purpose. The window then shows pixels that the whole draws already compare, at the same source positions, so the limit of three steps should hold there without a new tolerance. Moving the picture instead would bring in part of the enlarged image that is cut off at present, and the limit on raw noise would then rest on pixels that nothing has compared before.

Two of the numeric checks need care in the clipped cases. The sheared picture leaves about 250 pixels in the window, so the minimum there is 100, while whole draws keep 300. The share of channels within one step is a statistic over noise, and a small window is a weak sample of it. I ask for it only of whole draws, exactly as now. The limit on `widest` applies to all six cases.

Both coverage checks rest on a fresh destination reading as 0, which the present loop already relies on when it skips unwritten pixels. A drawn pixel could be mistaken for an empty one only if its whole 32-bit value were 0. With this fixed noise source that is very unlikely, even if the draw does not store the fourth byte. The trace should also name the clipped cases, because each matrix now appears twice and its first two values no longer identify the draw.

@@ -2,7 +2,9 @@
 // with the same 16.16 inverse mapping and edge padding. The draw's interpolation truncates
 // at each of its three steps (up to two below the exact value) where pixman rounds with
 // 7-bit weights, so on noise nine channels in ten or more agree within a step and none
-// differs by more than three.
+// differs by more than three. The inverse mapping also tells which pixels the picture
+// covers: those clear of its outline must be drawn inside it and left alone outside it,
+// and a clip rectangle cuts the draw without changing what it shows.
 #include "image/ImageBufferPtr.h"
 #include "PainterTestSupport.h"
 #include "image/DAVImageFormat.h"
@@ -21,27 +23,61 @@
 using imagetest::BufferPtr;
 using imagetest::DrawPath;
 
+constexpr std::int32_t kSourceWidth = 37, kSourceHeight = 29;
+
+struct DrawCase {
+    float Matrix[4];
+    const RECT* Clip; // inclusive, or null for the whole destination
+};
+
+// Where a destination pixel lies: Edge is too near the picture's outline to say whether
+// the draw covers it.
+enum class Place { Inside, Edge, Outside };
+
+// Along one source axis, all in 16.16 but the size. The reach is the width of the edge.
+Place PlaceOnAxis(std::int64_t position, std::int64_t reach, std::int32_t size) {
+    const std::int64_t end = static_cast<std::int64_t>(size) * pixman_fixed_1;
+    if (position < -reach || position > end + reach)
+        return Place::Outside;
+    return position >= reach && position <= end - reach ? Place::Inside : Place::Edge;
+}
+
+// Of the pixel (dx, dy) away from where the source's top-left pixel lands. The edge is a
+// source pixel and a destination pixel wide.
+Place PlaceInPicture(const PainterContext& c, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t reachU = pixman_fixed_1 + std::abs(c.DuDx) + std::abs(c.DuDy);
+    const std::int64_t reachV = pixman_fixed_1 + std::abs(c.DvDx) + std::abs(c.DvDy);
+    const Place u = PlaceOnAxis(c.DuDx * dx + c.DuDy * dy, reachU, kSourceWidth);
+    const Place v = PlaceOnAxis(c.DvDx * dx + c.DvDy * dy, reachV, kSourceHeight);
+    return std::max(u, v);
+}
+
 } // namespace
 
 TEST(PaintPixman, BilinearDrawsFollowPixman) {
-    BufferPtr source = imagetest::Create(ImageKindRGB, 37, 29, 32);
+    BufferPtr source = imagetest::Create(ImageKindRGB, kSourceWidth, kSourceHeight, 32);
     std::mt19937 random(41);
-    for (std::int32_t y = 0; y < 29; ++y)
-        for (std::int32_t x = 0; x < 37; ++x)
+    for (std::int32_t y = 0; y < kSourceHeight; ++y)
+        for (std::int32_t x = 0; x < kSourceWidth; ++x)
             SetImagePixel(source.get(), x, y, static_cast<std::uint32_t>(random()) | 0xFF000000);
-    const float matrices[][4] = {
-        {1.1258f, 0.65f, -0.65f, 1.1258f}, // turned 30 degrees, scaled by 1.3
-        {0.45f, -0.2f, 0.3f, 0.7f},        // shrunk and sheared
-        {2.75f, 0, 0, 1.6f},               // enlarged
+    const RECT window = {35, 9, 70, 40}; // cuts into the picture of every matrix
+    const DrawCase cases[] = {
+        {{1.1258f, 0.65f, -0.65f, 1.1258f}, nullptr}, // turned 30 degrees, scaled by 1.3
+        {{0.45f, -0.2f, 0.3f, 0.7f}, nullptr},        // shrunk and sheared
+        {{2.75f, 0, 0, 1.6f}, nullptr},               // enlarged
+        {{1.1258f, 0.65f, -0.65f, 1.1258f}, &window},
+        {{0.45f, -0.2f, 0.3f, 0.7f}, &window},
+        {{2.75f, 0, 0, 1.6f}, &window},
     };
     const std::int32_t atX = 30, atY = 6;
     imagetest::ForEachDrawPath([&](const DrawPath&) {
-        for (const auto& m : matrices) {
-            SCOPED_TRACE(testing::Message() << "matrix " << m[0] << " " << m[1]);
+        for (const auto& [m, clip] : cases) {
+            SCOPED_TRACE(testing::Message() << "matrix " << m[0] << " " << m[1]
+                                            << (clip ? ", clipped" : ""));
             BufferPtr drawn = imagetest::Create(ImageKindRGB, 96, 80, 32);
             BufferPtr expected = imagetest::Create(ImageKindRGB, 96, 80, 32);
             imagetest::ContextPtr context = imagetest::MakeContext();
-            ASSERT_EQ(context->AttachDestination(context.get(), drawn.get(), nullptr, nullptr), 0);
+            ASSERT_EQ(context->AttachDestination(context.get(), drawn.get(), clip, nullptr), 0);
             PaintRequest request{};
             request.Source = source.get();
             request.X = atX;
@@ -66,12 +102,21 @@
             pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
                                      96, 80);
 
+            const RECT area = clip ? *clip : RECT{0, 0, 95, 79};
             int covered = 0, close = 0, widest = 0;
+            int missing = 0, stray = 0;
             for (std::int32_t y = 0; y < 80; ++y)
                 for (std::int32_t x = 0; x < 96; ++x) {
+                    const bool visible =
+                        x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                    const Place place =
+                        visible ? PlaceInPicture(*context, x - atX, y - atY) : Place::Outside;
                     const std::uint32_t ours = GetImagePixel(drawn.get(), x, y);
-                    if (!ours)
+                    if (!ours) {
+                        missing += place == Place::Inside;
                         continue;
+                    }
+                    stray += place == Place::Outside;
                     ++covered;
                     const std::uint32_t theirs = GetImagePixel(expected.get(), x, y);
                     for (int i = 0; i < 24; i += 8) {
@@ -81,9 +126,14 @@
                         close += step <= 1;
                     }
                 }
-            EXPECT_GT(covered, 300);
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(stray, 0);
+            EXPECT_GT(covered, clip ? 100 : 300);
             EXPECT_LE(widest, 3);
-            EXPECT_GE(close, 3 * covered * 9 / 10);
+            // A share of the noise, so asked only of the larger sample of a whole draw.
+            if (!clip) {
+                EXPECT_GE(close, 3 * covered * 9 / 10);
+            }
         }
     });
 }
